The print-path test for a missing image promises that nothing is drawn, yet it never looks at the output image, so a failed keying call that wrote into it would still pass. The test should fail when any output pixel changes, alpha included. It should also dispose of the foreground left with it when no message was shown and the test stops early.

MissingImageIsReportedAndNothingDrawn calls doNewChromaKeying2 with a null background and checks the false result, the foreground pointer and the message text. The second half of its name has no check behind it: `out` is created, passed to the call and never read again. The declaration of doNewChromaKeying2 says that the output is unchanged when the call fails with this message, so callers on the print path can probably rely on that. A regression that cleared or half drew the output before giving up would go unnoticed here.

There is a second fault in the same test. The foreground is a bare pointer that is disposed of on the last line, after an ASSERT_FALSE on the message list. That assertion returns from the test when the list is empty, so the world leaks in exactly the failure the assertion guards against. Handing the pointer to a tOwnedOffscreen directly after the EXPECT_NE covers both exits. It cannot be owned earlier, because the call takes the pointer by reference and may null it. If the call does null it, the owner holds null and has nothing to dispose of.

For the output, comparing a fresh world with itself would be weak, since a new offscreen starts white with alpha 0 and an erase to white would look like no change. I therefore write a known mark into each pixel before the call and count the pixels that differ afterwards. The mark's red depends on the column and its green on the row, so a shifted copy is caught as well as a fill. The alpha is a value that neither a cleared nor an opaque pixel has. getPixel returns only the three colours, so the count reads the four bytes through CLockedPixels, whose pixel() takes the row first.

Take the pixel at column 3, row 5. The mark there is red 13, green 25, blue 90 with alpha 0x5A. Suppose the failing call painted the whole output black: under the present lines every expectation still holds and the test passes, while with the marks all 64 pixels of the 8 by 8 image differ and the expected count of 0 fails. If only the alpha of that one pixel became 0, the count would be 1, which also fails. A call that leaves the output alone gives 0.

The output check belongs before the assertion on the messages, so that a missing message does not hide a drawn output. It is an EXPECT for the same reason: both faults can then be reported in one run. The existing checks on the result, the pointer and the text stay as they are. I keep the case to a missing background, because the test already establishes how that call fails and the gap lies in what it verifies afterwards.

@@ -18,6 +18,32 @@
 namespace {
 
 using namespace keying_test;
+
+// An alpha that neither a cleared nor an opaque pixel has.
+constexpr UInt8 kMarkAlpha = 0x5A;
+
+// The mark at (x, y) differs from pixel to pixel, so that a shifted copy counts as a change just
+// as a fill does.
+tRGB markAt(int x, int y) { return {UInt8(10 + x), UInt8(20 + y), 90}; }
+
+void markPixels(GWorldPtr world, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setPixel(world, x, y, markAt(x, y), kMarkAlpha);
+}
+
+// The number of pixels that no longer hold their mark in all four bytes.
+int changedMarks(GWorldPtr world, int width, int height) {
+    vorn::CLockedPixels pixels(world);
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const UInt8* p = pixels.view().pixel(y, x);
+            const tRGB mark = markAt(x, y);
+            changed += p[0] != kMarkAlpha || p[1] != mark.r || p[2] != mark.g || p[3] != mark.b;
+        }
+    return changed;
+}
 
 // The block an operator made on the portrait: backdrop picked and cleaned, figure cleaned.
 fixcoef portraitBlock(int width, int height) {
@@ -99,16 +125,18 @@
     GWorldPtr foreground = greenScreen(8, 8).release();
     GWorldPtr none = nullptr;
     vorn::tOwnedOffscreen out = newWorld(8, 8);
+    markPixels(out.get(), 8, 8);
     const fixcoef block;
     EXPECT_FALSE(doNewChromaKeying2(foreground, none, out.get(), &block, Rect{}, tJunkMaskStructure{}, nullptr, Rect{},
                                     Rect{}, 0, nullptr, tPrintKeyingOptions{}));
     EXPECT_NE(foreground, nullptr) << "an image not converted stays the caller's";
+    // The failed call left this world with the caller. An owner takes it before the ASSERT below,
+    // which may end the test early.
+    const vorn::tOwnedOffscreen unconverted(foreground);
+    EXPECT_EQ(changedMarks(out.get(), 8, 8), 0) << "a failed call leaves the output unchanged";
     // Stops the test here if no message was shown, since back() on an empty list is undefined.
     ASSERT_FALSE(messages.texts().empty());
     EXPECT_EQ(messages.texts().back(), "Not enough memory availabe to do Chroma Keying!");
-    // The failed call left this world with the caller, and no owner holds it, so it is disposed of
-    // by hand.
-    myDisposeGWorld(foreground);
 }
 
 TEST(PrintPathKeying, SelectionMasks) {
